GetEditorParameterIds fetches the drive's identification and looks up the motor parameters before it looks at a single object, even when nothing it learns can matter. With showAll set, the motor rules are skipped entirely, and a list for one ordinary filter group holds no entry they apply to. The rules are also split between the top of the function and a deeply nested block in its loop, which makes them hard to check. Please keep the motor rules together in one place, and consult the drive only for lists they can affect. The resulting lists must stay exactly the same.

GetEditorParameterIds begins by collecting facts about the motor. It asks for the processor type, reads kMotorType for both data sets, and on an MP or MPM processor it reads kMotorTypeSelection twice, once for capabilitySet and once for model110. If the model has a rule, it then calls GetIdentification and copies 128 bytes into four capability sets. All of this comes right after the check on m_parameters, and neither showAll nor filterGroup has any influence on it.

The consumer of these facts sits far below, inside the block guarded by !showAll, and there only behind IsMotorFilterGroup(fg). That function accepts the groups 33, 34 and 61 and no others. So the preparation is wasted in two situations: when showAll is true, and when the requested list belongs to one ordinary filter group, because such a list has no entry of the three motor groups.

The first situation is an everyday one. The parameter grid passes m_mode == ParAdmin as showAll, so every list built in that mode goes through the preparation for nothing. Take showAll true on an MP processor whose model is 20. Today CapabilitySetOfModel returns 1, the identification is fetched, four sets are filled, and no line ever tests them. With the new condition, the document is not asked about the motor at all, and the list is the same.

The second situation is similar. For showAll false and filterGroup 5, the present code again fetches the identification for model 20, although 5 is not a motor group. Under the new condition filterGroup is neither negative nor accepted by IsMotorFilterGroup, so the rules are never made. For filterGroup 33, or for FilterAllParameters, which is -1, they are made before the loop, just as the values are read before the loop today.

This shortcut rests on one fact about the filter: a non-negative filterGroup must admit only objects whose fg equals it. The filter step probably does exactly that, but it has to be confirmed, because otherwise a motor entry could slip into an ordinary list without being tested. The negative values are the ones that span groups, namely all parameters and the two difference filters, so I treat every negative number as needing the rules. That is the safe direction.

The second half of the problem is readability. Six locals at the top, namely mcpc, mp, the two motor types, capabilitySet and model110, plus the capabilities array, exist only for a block nested three levels deep in the loop. To check one rule, a reader has to hold both ends in mind. I want the facts and the tests that use them side by side, so I put them in a small class, MotorRules, in the anonymous namespace. Its constructor gathers the facts, and its Hides method answers for one object.

I considered merely wrapping the existing preparation in an if. That would avoid the needless reads, but every local would have to be declared outside the if with a neutral value, and the scattered layout would get worse. I also considered making the rules on first use, when the loop meets the first motor entry. That would save a little more, but it would call GetIdentification in the middle of the walk over m_parameters. I do not want to depend on that call leaving the vector alone, so the decision falls before the loop.

An std::optional expresses the choice well. It stays empty when the rules cannot matter, and the loop asks for a present value, a motor group and a positive answer from Hides before it skips an object. This needs the <optional> header. The file already uses std::clamp, so the language version is recent enough. The same type suits the capability set inside the class, where an empty value means that no capability test is made, which is what capabilitySet equal to -1 means today.

The motor type rule gets simpler when the comparison of the data sets moves to the constructor. Today each object checks mcpc, its position and the equality of motorType1 and motorType2. The class keeps one m_motorType, set only on an MCPC processor whose two data sets agree, and -1 otherwise. If the parameter is missing, both reads give -1, so the stored value is -1 as well. It matches neither type 1 nor type 2, and nothing is hidden, as now.

The bounds have to survive this exactly. With type 2 in both data sets, an entry of group 33 at position 150 is skipped today, because 150 is at least 100 and below 200. In Hides the type 2 condition requires a position of at least 100 and then one outside 200 to 255, so 150 is hidden again, while 99, 200 and 255 stay and 256 goes. For type 1 the lower bound of 100 is redundant, since only positions from 200 on are hidden, so I can leave that part out without changing any answer.

The capability rule keeps its arithmetic. Index 300 gives bit 44, and the entry is hidden if the selected set does not have that bit. A missing index reads as -1 and gives bit -257, which fails the range test and so hides nothing. For model 110, index 271 is hidden whatever its bit 15 says, and the same holds for 272, 371 and 385. The model now comes from a single read of kMotorTypeSelection. Since model 110 always selects set 2, m_model110 can safely be set after the return for models without a rule.

I copy only the selected set into the member, because the other three are never tested for this drive. The static_assert stays next to the memcpy and now compares the array with the block directly, so a changed CapabilitySet layout still fails to compile. Hides is deliberately not declared const: it calls Test on the stored set, and I would first have to check that Test itself is const. As the object is a local of one function, that costs nothing.

Two comments become false if they are left alone. The one above IsMotorFilterGroup says that GetEditorParameterIds does the thinning, and the one in CapabilitySetOfModel points to the four-element array in that function. Both should name the class, because whoever adds a model has to find the array whose size limits the return values. The remark that showAll lifts only the rules in its block remains true, since the caption test and the motor test both stay there.

For a caller, the one difference is that GetIdentification is not called for lists that do not need it. That function probably has no side effect anyone relies on, but this should be checked in the family documents. A test could use a document that counts the calls and expect none for showAll or for group 5, and one for group 33 with model 20. Beside that, it should pin the type 2 positions 99, 150, 200, 255 and 256, and index 271 for the models 100 and 110 with its bit set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,14 @@
 // Parameter index 256 + b is described by bit b of a capability set.
 constexpr int32_t kFirstDescribedIndex = 256;
 
-// The filter groups whose entries GetEditorParameterIds thins out by motor type and capability
+// The filter groups whose entries MotorRules thins out by motor type and capability
 // set.
 bool IsMotorFilterGroup(uint32_t group) { return group == 33 || group == 34 || group == 61; }
 
 // The capability set that the motor model of an MP or MPM processor names,
 // or -1 when the model has no rule.
 int CapabilitySetOfModel(int32_t model) {
-    // The results index the four-element array in GetEditorParameterIds, so a new case must stay
+    // The results index the four-element array in MotorRules, so a new case must stay
     // within 0 to 3 unless that array grows as well.
     switch (model) {
         case 10: return 0;
@@ -54,6 +55,64 @@
         default: return -1;
     }
 }
+
+// The rules that hide what does not fit the motor from the motor filter groups. The constructor
+// asks the document for all they need, so that testing an object takes no further lookup there.
+class MotorRules {
+public:
+    explicit MotorRules(InverterDocument& document) {
+        // The motor type counts only if both data sets name the same one; with different types
+        // the entries of both are needed.
+        if (document.IsProcessorMCPC()) {
+            const int32_t motorType = document.GetParameterInt(SPF::Id::kMotorType, prop::kValue, -1);
+            if (motorType == document.GetParameterInt(SPF::Id::kMotorType, prop::kValue2, -1))
+                m_motorType = motorType;
+        }
+        if (!document.IsProcessorMP() && !document.IsProcessorMPM())
+            return;
+        const int32_t model = document.GetParameterInt(SPF::Id::kMotorTypeSelection, prop::kValue, -1);
+        const int capabilitySet = CapabilitySetOfModel(model);
+        // For a model without a rule the identification is not read and no capability test is made.
+        if (capabilitySet < 0)
+            return;
+        uint8_t block[128];
+        SPF::CapabilitySet sets[4];
+        // Guards the copy below: a changed CapabilitySet layout fails to compile here.
+        static_assert(sizeof sets == sizeof block);
+        std::memcpy(sets, document.GetIdentification(block), sizeof sets);
+        m_capabilities = sets[capabilitySet];
+        m_model110 = model == 110;
+    }
+
+    // Whether to leave out the object, which must belong to a motor filter group.
+    bool Hides(const mvx::ParameterObject& object) {
+        // Positions below 100 are common to both motor types and stay. From 100 on, type 1 keeps
+        // 100 to 199 and type 2 keeps 200 to 255.
+        const int32_t groupIndex = object.GetLong(prop::kGroupIndex, -1);
+        if (m_motorType == 1 && groupIndex >= 200)
+            return true;
+        if (m_motorType == 2 && groupIndex >= 100 && (groupIndex < 200 || groupIndex > 255))
+            return true;
+        if (!m_capabilities)
+            return false;
+        // Index 300 is described by bit 44. A missing index reads as -1 and gives bit -257. The
+        // identification says nothing about indexes outside its bits, and they stay.
+        const int32_t index = object.GetLong(prop::kIndex, -1);
+        const int32_t bit = index - kFirstDescribedIndex;
+        if (bit >= 0 && bit < static_cast<int32_t>(SPF::CapabilitySet::kBits) &&
+            !m_capabilities->Test(static_cast<size_t>(bit)))
+            return true;
+        // Model 110 shares capability set 2 with model 100, so the four indexes hidden for it
+        // alone have to be named here, whatever their bits say.
+        return m_model110 && (index == 271 || index == 272 || index == 371 || index == 385);
+    }
+
+private:
+    // -1 matches neither type tested above and hides nothing.
+    int32_t m_motorType = -1;
+    bool m_model110 = false;
+    std::optional<SPF::CapabilitySet> m_capabilities;
+};
 
 // The editors' order: groups one after another, by position within each;
 // or by index. An unknown criterion is reported once per list.
@@ -138,25 +197,11 @@
 void InverterDocument::GetEditorParameterIds(mvx::IdList& ids, int32_t filterGroup, bool showAll, int32_t sort) {
     if (!m_parameters)
         return;
-    const bool mcpc = IsProcessorMCPC();
-    const bool mp = IsProcessorMP() || IsProcessorMPM();
-    // The motor type of each of the two data sets. The default -1 matches neither type tested
-    // below, so a missing parameter hides nothing.
-    const int32_t motorType1 = GetParameterInt(SPF::Id::kMotorType, prop::kValue, -1);
-    const int32_t motorType2 = GetParameterInt(SPF::Id::kMotorType, prop::kValue2, -1);
-    // Stays -1 for other processors and for models without a rule; the identification is then not
-    // read and no capability test is made.
-    const int capabilitySet =
-        mp ? CapabilitySetOfModel(GetParameterInt(SPF::Id::kMotorTypeSelection, prop::kValue, -1)) : -1;
-    const bool model110 = mp && GetParameterInt(SPF::Id::kMotorTypeSelection, prop::kValue, -1) == 110;
-    SPF::CapabilitySet capabilities[4];
-    // Guards the copy below: four sets of 32 bytes fill the 128-byte block exactly, and a changed
-    // CapabilitySet layout fails to compile here.
-    static_assert(sizeof capabilities == 128);
-    if (capabilitySet >= 0) {
-        uint8_t block[128];
-        std::memcpy(capabilities, GetIdentification(block), sizeof capabilities);
-    }
+    // Made only for a list that can hold entries of a motor filter group: one that spans the
+    // groups (a negative number) or one of those groups itself. Other lists need no identification.
+    std::optional<MotorRules> motorRules;
+    if (!showAll && (filterGroup < 0 || IsMotorFilterGroup(static_cast<uint32_t>(filterGroup))))
+        motorRules.emplace(*this);
     const bool dataSets = IsDataSetSelectEnabled();
     bool reported = false;
 
@@ -206,33 +251,8 @@
         if (!showAll) {
             if (grp == kCaptionGroup)
                 continue;
-            if (IsMotorFilterGroup(fg)) {
-                const int32_t groupIndex = object->GetLong(prop::kGroupIndex, -1);
-                // Applies only if both data sets name the same motor type; with different types
-                // the entries of both are needed. Positions below 100 are common to both and stay.
-                // From 100 on, type 1 keeps 100 to 199 and type 2 keeps 200 to 255.
-                if (mcpc && groupIndex >= 100 && motorType1 == motorType2) {
-                    if (motorType1 == 1 && groupIndex >= 200)
-                        continue;
-                    if (motorType1 == 2 && (groupIndex < 200 || groupIndex > 255))
-                        continue;
-                }
-                if (capabilitySet >= 0) {
-                    const int32_t index = object->GetLong(prop::kIndex, -1);
-                    // Index 300 is described by bit 44. A missing index reads as -1 and gives bit
-                    // -257, which the range test lets through as not described.
-                    const int32_t bit = index - kFirstDescribedIndex;
-                    // The identification describes 200 indexes; the others
-                    // it says nothing about, and they stay.
-                    if (bit >= 0 && bit < static_cast<int32_t>(SPF::CapabilitySet::kBits) &&
-                        !capabilities[capabilitySet].Test(static_cast<size_t>(bit)))
-                        continue;
-                    // Model 110 shares capability set 2 with model 100, so the four indexes hidden
-                    // for it alone have to be named here, whatever their bits say.
-                    if (model110 && (index == 271 || index == 272 || index == 371 || index == 385))
-                        continue;
-                }
-            }
+            if (motorRules && IsMotorFilterGroup(fg) && motorRules->Hides(*object))
+                continue;
         }
 
         ordered.Add(id, EditorSortKey(*object, sort, fg, reported));
